The attach step of a library load goes wrong in a few edge cases. A module without a `QxModuleAttach` of its own gets the entry of a library it links run in its place, and can be refused because of it. If an attach throws, the module stays loaded, and its next load hands it out as if it were attached. When a failed module that could not be unloaded is tried again, an attach that loads its own module starts itself over.

Run a module's own entry only. Treat an exception as a failed attach: `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc`, otherwise `ERROR_DLL_INIT_FAILED`. A nested load should simply get the handle.

`loadFrom` opens the module, looks up `QX_MODULE_ATTACH_ENTRY` with `dlsym`, and calls what it finds. If the entry answers FALSE, the module is closed again. If the loader keeps it anyway, its handle goes into `unattached`, so that the next load runs the attach again. That works for an entry that belongs to the module and returns normally, but three other situations are not covered.

The first is the lookup itself. `dlsym` on a handle searches the module and then the libraries it links. Suppose libA.so has no attach entry and links libB.so, whose entry returns FALSE. Loading "A.dll" today finds libB's entry, runs it, closes libA and answers NULL with `ERROR_DLL_INIT_FAILED`. Even when libB's entry returns TRUE, it has been run on behalf of a module that never asked for it. The platform header promises the call only for a module that exports the entry, so libA should just load.

The cure is to check who owns the address that `dlsym` returns. `moduleOf` already answers the loader's record for an address, and a handle here is that same record, so comparing the two is enough. I put this in a small `ownEntry` helper next to `moduleOf`. `GetProcAddress` keeps its own lookup: callers may depend on finding entries through linked libraries, and that is a separate question from which attach to run.

The second situation is an attach that throws. With `std::bad_alloc`, the handler at the end of `loadFrom` sets `ERROR_NOT_ENOUGH_MEMORY` and returns NULL, but `dlclose` is skipped and nothing is put into `unattached`. On a second load of the same library, the `RTLD_NOLOAD` open succeeds, the handle is not in the set, and the caller receives a module whose attach never finished. Any other exception type leaves the same state behind and also travels out to the caller, because only `std::bad_alloc` is caught there.

I want an exception to count as a failed attach, which matches how the platform's `guarded` helper turns exceptions into failure answers. `runAttach` therefore returns an error code: `ERROR_SUCCESS` when there is no entry or it answers TRUE, `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc`, and `ERROR_DLL_INIT_FAILED` for FALSE or any other exception. The first load in the example still answers NULL with the memory error, but the module is now closed, and the second load runs the attach again.

It matters where the exception is caught. The exception object may have its type information or destructor inside the module that threw it. Calling `dlclose` from within the handler could unmap that code before the object is destroyed. By catching inside `runAttach` and closing only after it has returned, `loadFrom` lets the exception end while the module is still mapped. This is why I prefer a separate function to a wider try block around the existing cleanup.

The third situation arises on a retry. A module that stayed in the process after a failed attach is in `unattached`, and today it is erased only after the attach has succeeded. If that attach loads its own module, the nested call finds the handle still in the set and runs the attach again, which loads the module again, with no end. On a first load the handle is not in the set, so the nested call just gets it back. Erasing the handle before `runAttach` makes both cases behave alike. Recording every module before its attach would be the wrong direction, since it would bring the same recursion to first loads.

Erasing early means that every failure has to put the handle back. The current `unattached.insert(pinned)` allocates, and it may do so just after an attach has failed for lack of memory. If that insert threw, the module would again pass as attached. So I create a one-element set, `record`, before any library is opened. On failure I take its node out, give it the handle and move it into `unattached`, which needs no allocation. If making `record` itself fails, nothing has been opened yet, and the existing handler reports the memory error. The price is one small allocation per load, which is negligible beside opening a library. The move also calls for `<utility>`.

The rest of the failure path keeps its order: close the handle, probe with `RTLD_NOLOAD`, record the module if it is still there, release the probe, and set the last error at the end so that none of these calls can overwrite it. Suppose a failing attach has loaded its own module and kept that handle. The extra reference keeps the module in the process, the probe finds it, and it is recorded for a new attempt like a module marked to stay.

Tests should pin down each situation with small modules. One has no entry and links a library whose entry returns FALSE, and it must load without that entry being called. Another throws on its first attach and succeeds on the second. The first load must answer NULL with the error that fits the exception, and the second must run the attach and answer a handle. A third is linked with `-z nodelete`, fails once, and loads itself from its attach. Its second load must run the attach exactly once more.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qxp {
 namespace {
@@ -38,6 +39,14 @@
     if (!dladdr1(address, &info, reinterpret_cast<void **>(&lm), RTLD_DL_LINKMAP))
         return nullptr;
     return lm;
+}
+
+// The entry `name` of the module itself, or NULL.  dlsym on a handle goes on
+// to the libraries the module links, whose entries are not the module's.
+void *ownEntry(void *handle, const char *name)
+{
+    void *p = dlsym(handle, name);
+    return p && moduleOf(p) == handle ? p : nullptr;
 }
 
 // A handle is the loader's record of the module (glibc); only records still
@@ -138,6 +147,27 @@
     return n;
 }
 
+// Runs the attach entry of a module that has one of its own.  Returns
+// ERROR_SUCCESS, or the reason the module is not to be loaded.  An exception
+// is a failed attach; it ends here, before the caller closes the module,
+// since its type and destructor may be code of that module.
+DWORD runAttach(void *handle)
+{
+    using Attach = BOOL (*)(void);
+    auto attach = reinterpret_cast<Attach>(ownEntry(handle, QX_MODULE_ATTACH_ENTRY));
+    if (!attach)
+        return ERROR_SUCCESS;
+    try {
+        if (attach())
+            return ERROR_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_DLL_INIT_FAILED;
+    }
+    return ERROR_DLL_INIT_FAILED;
+}
+
 HMODULE loadFrom(LPCSTR name, const void *caller)
 {
     if (!name || !*name) {
@@ -151,9 +181,14 @@
         // the attach, which may load libraries of its own.
         static std::recursive_mutex attachLock;
         // Modules whose attach failed but that the loader could not drop
-        // (marked to stay): they are attached again at their next load.
+        // (marked to stay): they are attached again at their next load.  A
+        // module is not in here while its attach runs, so an attach that
+        // loads its own module gets the handle and is not started over.
         static std::set<void *> unattached;
         std::lock_guard<std::recursive_mutex> hold(attachLock);
+        // The entry for `unattached`, made before any library is opened:
+        // noting a failed attach then needs no memory.
+        std::set<void *> record{nullptr};
         void *already = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (already && !unattached.count(already)) {
             return static_cast<HMODULE>(already);
@@ -163,17 +198,18 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        using Attach = BOOL (*)(void);
-        if (auto attach = reinterpret_cast<Attach>(dlsym(h, QX_MODULE_ATTACH_ENTRY)); attach && !attach()) {
+        unattached.erase(h);
+        if (const DWORD error = runAttach(h); error != ERROR_SUCCESS) {
             dlclose(h);
             if (void *pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-                unattached.insert(pinned);
+                auto node = record.extract(record.begin());
+                node.value() = pinned;
+                unattached.insert(std::move(node));
                 dlclose(pinned);
             }
-            SetLastError(ERROR_DLL_INIT_FAILED);
+            SetLastError(error);
             return nullptr;
         }
-        unattached.erase(h);
         return static_cast<HMODULE>(h);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
